The tests of the questions asked before a creation run barely cover a refusal. After « Annuler » they only look at the disk at once, although a run works on another thread, so a run started by mistake could pass unnoticed. When a layout has both blocked items and items outside the chosen folder, only accepting both questions is tested. Please cover refusing either question there, and make the refusals prove that no run is going, that the disk is unchanged and that pressing « Créer la Structure » again asks again. The question about outside items should also be checked for keyboard focus on its safe answer when it comes alone.

The questions before a creation run are there to protect the user, so « Annuler » is the answer whose tests matter most. It is also the one that the present tests examine least. When `created` is false, the test for outside entries clicks the answer, skips the wait on the `finished` spy and goes straight to `QFile::exists` on `dehors/x.txt`. The test for blocked items does the same with the path held in `made`.

The weakness is one of timing. `CreationRunner` runs the creation on a worker thread, so starting a run and seeing its first folder on the disk are two separate moments. A check that looks at the disk immediately after the click can look before the worker has made anything. The comment beside it even gives the reasoning that hides the problem: it says that « Annuler » starts no run, and uses this to justify looking straight away, while this is the very thing the test should establish.

Take the refused case of the outside question with the program broken so that « Annuler » starts the run anyway. Under the present lines, `created` is false, nothing is awaited, and `QFile::exists` most likely still gives false because the worker has only just been launched. The comparison of false with false passes. With the new lines, the test asks `isBusy()` first, which should be true as soon as a run has started, so `QVERIFY(!f->page()->isBusy())` fails there.

The second gap is in `blockedAndOutsideAskBoth`. It presses « Créer quand même » twice, waits for the end and finds `Projet/src`. Nothing in it says what happens when the first question is refused, or when the first is accepted and the second refused. Those are the paths where a chain of two dialogs can go wrong: the second question could appear after a refusal of the first, or a yes to the first could be taken as a yes to the whole.

I considered waiting a short while after « Annuler » and then looking at the disk. That would make each refusal slower and would still depend on a guess about how long a worker needs to begin. I also considered checking that the `finished` spy is empty, but a run that has just started has not finished either, so an empty spy proves nothing at that moment. The busy state answers the question directly, without a delay.

The same four facts are wanted after each refusal, so I put them in one helper, `verifyRefused`. It checks that no question is open, that the page is not busy, that the entries below the temporary folder are those listed beforehand, and that another press of « Créer la Structure » opens the question with the expected title. It then answers that second question with « Annuler » too, so the test ends with no dialog open.

Comparing the whole listing is stronger than testing one path. In the outside test, the present check would miss a run that made `dehors` and stopped before `x.txt`. `testfiles::entriesBelow` gives every entry below the temporary folder, sorted, so a folder made on its own shows up as a difference. The listing is taken before the answer, which means that the expected value comes from the disk itself and does not have to be spelled out for each test.

Pressing the button again is worth the extra line because a refusal must not be remembered as consent. For outside items the question depends on the layout, which a refusal does not alter. For blocked items it depends on the last check, and the page keeps the result of a check until the layout, the chosen folder or the disk changes. A refusal changes none of these, so the question about blocked items has to come back.

For the two-question test I turn the single path into three data rows. With « Créer quand même » twice, `created` is true and the test waits and finds `Projet/src`, exactly as it does now. With « Annuler » first, the `second` column is empty, so `question() != nullptr` must be false after the first answer. With « Créer quand même » and then « Annuler », the second title must be « Créer hors du dossier choisi ? », and the refusal must leave everything as it was.

In both refused rows the next press has to start from « Créer malgré le blocage ? ». This is most telling in the third row: the user has already accepted the blocked items once, and a runner that kept this yes would open the outside question directly. The title comparison in `verifyRefused` would then fail. I also compare the panel text with the text read after the check, since a refusal gives no reason to take the check's report away.

Dialogs need some care between two look-ups. The present two-question test sends the pending `DeferredDelete` events after the first answer so that the answered dialog is gone before the next one is sought. I move that step into `answerQuestion`, which every answer in these tests then uses. It handles that type of event alone, so the end of a run, which comes through the event loop, is still there for `finished.wait(20000)` to receive.

Reading the labels of a dialog is written out in full in two tests, so `questionTexts` takes it over. `questionTitle` keeps using `findChild<QLabel*>()`, as the two-question test does, because taking the first element of `findChildren` might follow another order. It returns an empty string when no dialog is open, so a missing question gives a readable comparison failure where a null pointer would crash the test.

A `QVERIFY` that fails inside a helper returns from the helper and not from the test. The failure is still recorded, and what follows in the tests does not dereference a dialog, so the worst result is a second message for the same fault. I also add the focus check to the outside test, because the two-question test checks it only for a question that follows another. There the focused widget must be `question()->cancelButton()` when the question is the first and only one.

None of the existing expectations becomes weaker. The message texts are compared as before, the accepted answers still wait for the end of the run, and the final look at the disk stays in each test. What is worth pinning down beyond that is the order: the busy state is read before the disk and before the second press, because a second press while a run is going would no longer say anything about the refusal.

@@ -142,6 +142,46 @@
             if (dialog->isVisible())
                 return dialog;
         return nullptr;
+    }
+
+    // The texts of the open question; one has to be open.
+    QStringList questionTexts() const
+    {
+        QStringList texts;
+        for (QLabel* label : question()->findChildren<QLabel*>())
+            texts << label->text();
+        return texts;
+    }
+
+    // findChild() gives the first label found, here the dialog's title, which tells the questions
+    // apart. Empty when none is open.
+    QString questionTitle() const
+    {
+        const ConfirmDialog* dialog = question();
+        return dialog ? dialog->findChild<QLabel*>()->text() : QString();
+    }
+
+    // Presses a button of the open question, then carries out the deletions already posted with
+    // deleteLater(), so that an answered dialog is gone before the next one is looked up.
+    void answerQuestion(const QString& answer)
+    {
+        QVERIFY(question());
+        AppFixture::click(AppFixture::button(question(), answer));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // What holds after « Annuler »: no run is going, the disk has the entries it had `before`,
+    // and the next press asks again, starting with the question titled `title`.
+    void verifyRefused(const QStringList& before, const QString& title)
+    {
+        QVERIFY(!question());
+        // A run works off the window's thread, so one started by mistake may not have reached the
+        // disk yet; the busy state tells of it at once.
+        QVERIFY(!f->page()->isBusy());
+        QCOMPARE(testfiles::entriesBelow(disk->path()), before);
+        f->click(QStringLiteral("Créer la Structure"));
+        QCOMPARE(questionTitle(), title);
+        answerQuestion(QStringLiteral("Annuler"));
     }
 
 private slots:
@@ -348,9 +388,7 @@
         f->click(QStringLiteral("Créer la Structure"));
         QVERIFY(question());
         QVERIFY(question()->findChild<QLabel*>(QString(), Qt::FindChildrenRecursively));
-        QStringList texts;
-        for (QLabel* label : question()->findChildren<QLabel*>())
-            texts << label->text();
+        const QStringList texts = questionTexts();
         // The 2 elements are « ../dehors » and the x.txt in it: a file counts as outside when its
         // folder is.
         QVERIFY2(texts.contains("Ce modèle crée 2 éléments hors du dossier choisi."),
@@ -358,11 +396,13 @@
         // The run starts with the answer, not with the first click, so making the spy here is
         // early enough.
         QSignalSpy finished(f->page(), &QuimbelHomePage::runFinished);
-        AppFixture::click(AppFixture::button(question(), answer));
-        // « Annuler » starts no run, so there is no signal to wait for and the disk is looked at
-        // straight away.
+        QCOMPARE(QApplication::focusWidget(), question()->cancelButton());
+        const QStringList before = testfiles::entriesBelow(disk->path());
+        answerQuestion(answer);
         if (created)
             QVERIFY(finished.wait(20000));
+        else
+            verifyRefused(before, QStringLiteral("Créer hors du dossier choisi ?"));
         QCOMPARE(QFile::exists(disk->filePath("dehors/x.txt")), created);
     }
 
@@ -556,51 +596,73 @@
         const QString made = (since == "folder" ? disk->filePath("autre") : disk->path()) +
                              QStringLiteral("/Projet/src");
 
+        const QStringList before = testfiles::entriesBelow(disk->path());
         // Made before the click, because in the rows without a question the click itself starts
         // the run.
         QSignalSpy finished(f->page(), &QuimbelHomePage::runFinished);
         f->click(QStringLiteral("Créer la Structure"));
         QCOMPARE(question() != nullptr, asked);
         if (asked) {
-            QStringList texts;
-            for (QLabel* label : question()->findChildren<QLabel*>())
-                texts << label->text();
+            const QStringList texts = questionTexts();
             QVERIFY2(texts.contains("Vérifier a trouvé 1 élément bloqué : la création s'arrêtera "
                                     "au premier. Créer quand même ?"),
                      qPrintable(texts.join('|')));
             QCOMPARE(QApplication::focusWidget(), question()->cancelButton());
-            AppFixture::click(AppFixture::button(question(), answer));
+            answerQuestion(answer);
         }
         if (created)
             QVERIFY(finished.wait(20000));
+        else
+            verifyRefused(before, QStringLiteral("Créer malgré le blocage ?"));
         QVERIFY(!question());
         QCOMPARE(QFileInfo::exists(made), created);
     }
 
-    // Blocked items and items outside the chosen folder: both questions, one after the other.
+    void blockedAndOutsideAskBoth_data()
+    {
+        // "second" is empty where the first answer leaves nothing more to ask.
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("created");
+        QTest::newRow("both accepted") << "Créer quand même"
+                                       << "Créer quand même" << true;
+        QTest::newRow("first refused") << "Annuler"
+                                       << "" << false;
+        QTest::newRow("second refused") << "Créer quand même"
+                                        << "Annuler" << false;
+    }
+
+    // Blocked items and items outside the chosen folder: both questions, one after the other. A
+    // refusal of either starts nothing, and the next press begins again with the first question.
     void blockedAndOutsideAskBoth()
     {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(bool, created);
         buildBlockedProject();
         f->document().addFolder(nullptr, "../dehors");
         f->check();
+        const QString report = panelText();
+        const QStringList before = testfiles::entriesBelow(disk->path());
+        QSignalSpy finished(f->page(), &QuimbelHomePage::runFinished);
         f->click(QStringLiteral("Créer la Structure"));
-        QVERIFY(question());
-        // findChild() gives the first label found, here the dialog's title, which tells the two
-        // questions apart; the one about blocked items comes first.
-        QCOMPARE(question()->findChild<QLabel*>()->text(),
-                 QStringLiteral("Créer malgré le blocage ?"));
-        AppFixture::click(AppFixture::button(question(), "Créer quand même"));
-        // Carries out the deletions already posted with deleteLater(), so that an answered dialog
-        // is gone before the next one is looked up.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(question());
-        QCOMPARE(question()->findChild<QLabel*>()->text(),
-                 QStringLiteral("Créer hors du dossier choisi ?"));
-        QCOMPARE(QApplication::focusWidget(), question()->cancelButton());
-        QSignalSpy finished(f->page(), &QuimbelHomePage::runFinished);
-        AppFixture::click(AppFixture::button(question(), "Créer quand même"));
-        QVERIFY(finished.wait(20000));
-        QVERIFY(QFileInfo::exists(disk->filePath("Projet/src")));
+        QCOMPARE(questionTitle(), QStringLiteral("Créer malgré le blocage ?"));
+        answerQuestion(first);
+
+        QCOMPARE(question() != nullptr, !second.isEmpty());
+        if (!second.isEmpty()) {
+            QCOMPARE(questionTitle(), QStringLiteral("Créer hors du dossier choisi ?"));
+            QCOMPARE(QApplication::focusWidget(), question()->cancelButton());
+            answerQuestion(second);
+        }
+        if (created) {
+            QVERIFY(finished.wait(20000));
+        } else {
+            // A yes to the first question is not kept once the second is refused.
+            verifyRefused(before, QStringLiteral("Créer malgré le blocage ?"));
+            QCOMPARE(panelText(), report);
+        }
+        QCOMPARE(QFileInfo::exists(disk->filePath("Projet/src")), created);
     }
 
     void checkGoesWhenItMayNoLongerHold_data()
